While the game's echo is audible, a sung note lost in murky hops waits to end in case the voice goes on. During that wait, neither an onset heard after the echo falls silent nor a rise in level after a breath ends it. The same pitch sung anew can therefore pass for the old note going on. Those two events should end a waiting note as they end a held one.

A note lost to murky hops under the echo is in the `suspended` state, with `holding` false. The comment at `kResumeWithin` gives the rule for it: a steady stretch back at its pitch, beginning within 2 hops of the last murky hop, is the note going on. That is right only if nothing has marked a new note in between. The two checks in `analyse()` that recognise such a mark are written for a held note. `reattacked` is called only when `holding` is true, and the onset branch calls `end()` and clears `run` without touching `suspended`.

The onset case matters when the echo stops during the wait. Suppose the last murky hop is hop 100, `echoSounding` turns false, and an onset comes at hop 101 with `heldHops` at 60. Today the branch is entered and `run` is cleared, but the note is still waiting. The new stretch begins at hop 101, one hop after the murky one, so by the `kResumeWithin` rule it is the old note continuing and no second note is reported. With the waiting note ended at hop 101, that stretch has nothing to resume and can become a note of its own.

The breath case has the same cause. Since `reattacked` is skipped during the wait, `lastDb` stands still, and probably the dip and rise counters do too. A rise in that time is missed, or is judged later against a window that should have run out. Calling `reattacked` for a waiting note as well keeps its history continuous. One line in it needs care: it raises `heldDb` on voiced hops. During a wait, a clear hop may belong to another pitch. With `heldDb` at -20 and such a hop at -12, the old note's level would become -12. I therefore let `heldDb` rise only while `holding` is true, so it stays at -20 as it does now.

I considered making `end()` finish a waiting note too, but it is probably also what a long unvoiced gap calls, and there a loud murky gap must leave the note waiting. A separate `cutOff()` that ends the note in either state and clears `run` keeps that distinction. The guard for a note's own attack has to cover both states as well. With `heldHops` at 6, an onset belongs to the note just taken, so it must not cut that note merely because it is waiting. In that case `run` is now kept, whereas today it is cleared.

Onsets stay ignored while `echoSounding` is true, which is what `setEcho` promises. A test should suspend a note under an audible echo, call `setEcho(false)`, then attack the same pitch again and expect an End followed by a second Start. A companion case without an onset or a breath should still give one continuous note. I still have to check that real aubio onsets land where such a test needs them.

@@ -69,7 +69,9 @@
 // While the game's echo is audible, a held note lost to kGapFrames murky hops (each
 // as loud as the note: the echo blended with the voice, no breath) waits to end: a
 // steady stretch back at its pitch that begins within kResumeWithin hops of the last
-// murky hop is the note going on, not the note sung again.
+// murky hop is the note going on, not the note sung again; unless an onset (once the
+// echo is silent) or a rise after a breath has come meanwhile, which end a waiting
+// note as they end a held one.
 constexpr int kResumeWithin = 2;
 constexpr int kResumeHops = kResumeWithin + kLongestWaitFrames;
 // The tracker names a held note an octave (or two) off for a few hops now and then,
@@ -299,10 +301,19 @@
         return best;
     }
 
-    // Whether the held note, after a dip of kDipHops below its level, rises again: a
-    // breath and the same note sung anew.
+    // The note goes no further, whether it is held or waiting to end: what is sung
+    // from here on is the next one.
+    void cutOff() {
+        end();
+        endSuspended();
+        run.clear();
+    }
+
+    // Whether the note held (or waiting to end), after a dip of kDipHops below its
+    // level, rises again: a breath and the same note sung anew. Only a held note's hops
+    // raise its level: while it waits, a clear hop may be another note's.
     bool reattacked(double db, bool voiced) {
-        if (voiced && dipHops == 0 && riseHops == 0) heldDb = std::max(heldDb, db);
+        if (holding && voiced && dipHops == 0 && riseHops == 0) heldDb = std::max(heldDb, db);
         // The dip on the median level of the last three hops: a ringing voice flickers,
         // and a hop of it cuts no dip short (nor makes one).
         std::rotate(lastDb.begin(), lastDb.begin() + 1, lastDb.end());
@@ -346,14 +357,12 @@
         const bool voiced = clear || (holding && clarity >= kHoldPeriodicity);
         ++heldHops;
         ++sungHops;
-        if (holding && reattacked(db, voiced)) {
-            end();
-            run.clear();
-        }
-        if (onsetOut->data[0] > 0 && !echoSounding && !(holding && heldHops < kOwnAttackHops)) {
-            end();
-            run.clear();
-        }
+        // A note waiting to end is watched like a held one: the echo may fall silent
+        // meanwhile, and its pitch may be sung anew.
+        const bool lasting = holding || suspended;
+        const bool ownAttack = lasting && heldHops < kOwnAttackHops;
+        if (lasting && reattacked(db, voiced)) cutOff();
+        if (onsetOut->data[0] > 0 && !echoSounding && !ownAttack) cutOff();
         if (!voiced) {
             run.clear();
             gapLoud = (unvoiced == 0 || gapLoud) && db > heldDb - kDipDb;
